The format detection tests check near-miss headers from the bytes alone: a PICT header in a 540-byte input, or a DOS EPS header whose preview offset or length is zero. They don't say what such an input becomes when its name is that of a metafile, where the name should decide, or an ordinary name, where the format should stay unknown. Please cover this, along with the TGA header values the tests already accept under both metafile names. Also cover a few more names, such as both extensions in the other order. Every existing check must stay.

The detector has two sources of evidence, the leading bytes and the name, and `DetectFormat` combines them. Its documented contract is that a signature found in the bytes wins, that a metafile name decides where the bytes show none, and that a metafile name also beats the TGA test, because TGA has only plausible header values and no signature. The interesting inputs are therefore the ones at the edge of a signature, where one byte or one length moves the decision from the bytes to the name.

The tests for those edges currently stop at the bytes. `PICTOnlyAboveFiveHundredFortyBytes` asks `Detect` for size 541 and gets `PICT`, then for size 540 and gets `Unknown`. `EPSNeedsPreviewOffsetAndLength` sets byte 20 or byte 24 to zero and again asks only `Detect`. Neither test says what happens next when the same input is called `a.wmf`.

That gap matters because a wrong combination could slip through. Suppose `DetectFormat` recognised the PICT bytes on its own path and forgot the size limit. The 540-byte check through `Detect` would still pass, while a short input named `a.wmf` would be reported as `PICT`. Asking both functions about the same bytes closes that hole.

The PICT case makes a good worked example. With bytes 522 to 525 set to 0x00, 0x11, 0x02 and 0xFF, the present lines establish `PICT` at 541 and `Unknown` at 540. The new lines keep both results and add that `DetectFormat("a.wmf", ...)` gives `PICT` at 541 and `WMF` at 540. The limit that separates a signature from no signature is then also the limit that separates the bytes from the name.

The EPS header is the second example. With the magic 0xC5, 0xD0, 0xD3, 0xC6, an offset byte of 0x20 and a length byte of 0x10, the result is `EPS`. With the offset byte at 0, the present test expects `Unknown` from `Detect`, and nothing more. The new test gives the same bytes three names: `a.wmf` must yield `WMF`, `a.emf` must yield `EMF`, and `a.txt` must stay `Unknown`.

I want one table for all the near misses, because the rule is the same for each of them. Each row carries a description, the bytes and a size, and the loop asks four questions: `Detect` alone, then `DetectFormat` with the three names. The first question guards the table itself. If a row ever starts to match a signature, the failure shows that the row is no longer a near miss, which is easier to read than a surprising answer for a name.

The rows come from conditions that the detector has to respect: BigTIFF with the wrong offset size, with that size in the wrong byte order or with a non-zero word, TIFF with mixed byte orders, JPEG without its third byte, PPM, short PICT and EPS without a usable preview. A placeable WMF header belongs there too, since metafiles carry no signature that the detector knows. It must be `Unknown` under `a.txt`, even though a human reader would recognise it.

The TGA test needs its own table, because its bytes alone give `TGA` and not `Unknown`. I use only combinations of bytes 1, 2, 7 and 16 that the existing tests probably already establish as accepted, so the new test does not guess at what else counts as plausible. For 1, 9, 24 and 32, `Detect` and a `.tga` name give `TGA`, while `a.wmf` and `a.emf` give `WMF` and `EMF`.

I deliberately leave one combination out: a PCX or PICT header that also passes the TGA test, under a metafile name. The TGA test runs before those signatures, so the bytes say `TGA`, and yet a later signature is present as well. The contract can be read either way for that input. A test should not settle the question by accident, so it needs a decision of its own first.

The near-miss table needs the same PICT and EPS bytes that other tests build by hand. The four assignments to `pict[522]` through `pict[525]` are written out in the TGA ordering test, in the PICT test and in `SignaturesWinOverMetafileNames`, and the EPS offsets 20 and 24 are repeated as well. Another copy of each would make the table hard to read, so I put them into `PictPrefix` and `EpsPrefix`, next to `Prefix`, and let the existing tests use them.

Moving the old tests onto these helpers must not weaken them. `PictPrefix` starts from `Prefix({})` and copies its four values to offset 522, which gives exactly the vector that the assignments give. The vectors in the TGA and PICT tests stay non-const, because those tests go on to change single bytes. In the EPS test, each expectation now builds its own header from `magic`, so a check no longer depends on the previous one restoring byte 20. A case with both offset and length at zero also fits there naturally.

The alternative would be to add rows to the table in `SignaturesWinOverMetafileNames`. That test is about signatures overruling names, whereas these inputs have no signature, and each of them needs several names. Four questions per header would turn into a long run of nearly identical rows, so a separate test with its own name explains a failure better.

The name test has smaller gaps of the same kind. It checks `a.wmf.emf`, where WMF also happens to come first in the text, so an implementation that picks the first extension it meets would pass. `a.emf.wmf` must also give `WMF`, and it tells the two rules apart. I also add a mixed-case `.EmF` in the middle of a name, the bare word `emf`, the truncated `x.wm` and the empty name, of which the last three must be `Unknown`.

The helpers use `std::copy`, and `Prefix` just above them already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the detector has to change, and the new expectations rest on its documented rules and on results that the tests already fix. When a loop fails, the message should name the header or the TGA bytes, so that the failing input can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 std::vector<uint8_t> Prefix(std::initializer_list<uint8_t> bytes, size_t size = 0) {
   std::vector<uint8_t> out(bytes);
   out.resize(std::max<size_t>({out.size(), size, size_t(kDetectionBytes)}), 0);
+  return out;
+}
+
+// An input with the given bytes where the PICT test looks, from 522 on.
+std::vector<uint8_t> PictPrefix(std::initializer_list<uint8_t> header) {
+  std::vector<uint8_t> out = Prefix({});
+  std::copy(header.begin(), header.end(), out.begin() + 522);
+  return out;
+}
+
+// A DOS EPS header; offset and length are the first bytes of the preview's offset and length.
+std::vector<uint8_t> EpsPrefix(const std::vector<uint8_t>& magic, uint8_t offset, uint8_t length) {
+  std::vector<uint8_t> out = Prefix({});
+  std::copy(magic.begin(), magic.end(), out.begin());
+  out[20] = offset;
+  out[24] = length;
   return out;
 }
 
@@ -59,11 +76,7 @@
   EXPECT_EQ(Detect(pcx, 1000), ImageFormat::TGA);
 
   // The same for a PICT file whose 512-byte leader has the right bytes.
-  std::vector<uint8_t> pict = Prefix({});
-  pict[522] = 0x00;
-  pict[523] = 0x11;
-  pict[524] = 0x02;
-  pict[525] = 0xFF;
+  std::vector<uint8_t> pict = PictPrefix({0x00, 0x11, 0x02, 0xFF});
   EXPECT_EQ(Detect(pict, 2000), ImageFormat::PICT);
   pict[16] = 8;
   EXPECT_EQ(Detect(pict, 2000), ImageFormat::TGA);
@@ -84,13 +97,12 @@
 }
 
 TEST(FormatDetection, PICTOnlyAboveFiveHundredFortyBytes) {
-  std::vector<uint8_t> pict = Prefix({});
-  pict[522] = 0x00;
-  pict[523] = 0x11;
-  pict[524] = 0x02;
-  pict[525] = 0xFF;
+  std::vector<uint8_t> pict = PictPrefix({0x00, 0x11, 0x02, 0xFF});
   EXPECT_EQ(Detect(pict, 541), ImageFormat::PICT);
   EXPECT_EQ(Detect(pict, 540), ImageFormat::Unknown);
+  // The same limit settles whether the bytes overrule a metafile name.
+  EXPECT_EQ(DetectFormat("a.wmf", pict.data(), 541), ImageFormat::PICT);
+  EXPECT_EQ(DetectFormat("a.wmf", pict.data(), 540), ImageFormat::WMF);
   pict[524] = 0x01;  // version 1: any fourth byte
   pict[525] = 0x42;
   EXPECT_EQ(Detect(pict, 2000), ImageFormat::PICT);
@@ -104,16 +116,10 @@
 TEST(FormatDetection, EPSNeedsPreviewOffsetAndLength) {
   for (const std::vector<uint8_t>& magic : {std::vector<uint8_t>{0xC5, 0xD0, 0xD3, 0xC6},
                                             std::vector<uint8_t>{0xC6, 0xD3, 0xD0, 0xC5}}) {
-    std::vector<uint8_t> eps = Prefix({});
-    std::copy(magic.begin(), magic.end(), eps.begin());
-    eps[20] = 0x20;  // preview offset
-    eps[24] = 0x10;  // preview length
-    EXPECT_EQ(Detect(eps, 1000), ImageFormat::EPS);
-    eps[20] = 0;
-    EXPECT_EQ(Detect(eps, 1000), ImageFormat::Unknown) << "zero offset";
-    eps[20] = 0x20;
-    eps[24] = 0;
-    EXPECT_EQ(Detect(eps, 1000), ImageFormat::Unknown) << "zero length";
+    EXPECT_EQ(Detect(EpsPrefix(magic, 0x20, 0x10), 1000), ImageFormat::EPS);
+    EXPECT_EQ(Detect(EpsPrefix(magic, 0, 0x10), 1000), ImageFormat::Unknown) << "zero offset";
+    EXPECT_EQ(Detect(EpsPrefix(magic, 0x20, 0), 1000), ImageFormat::Unknown) << "zero length";
+    EXPECT_EQ(Detect(EpsPrefix(magic, 0, 0), 1000), ImageFormat::Unknown) << "both zero";
   }
 }
 
@@ -124,20 +130,19 @@
   EXPECT_EQ(DetectFormatFromName("a.wmf.emf"), ImageFormat::WMF);  // WMF is looked for first
   EXPECT_EQ(DetectFormatFromName("photo.jpg"), ImageFormat::Unknown);
   EXPECT_EQ(DetectFormatFromName("wmf"), ImageFormat::Unknown);
+  EXPECT_EQ(DetectFormatFromName("a.emf.wmf"), ImageFormat::WMF);  // first in either order
+  EXPECT_EQ(DetectFormatFromName("x.EmF.bak"), ImageFormat::EMF);
+  EXPECT_EQ(DetectFormatFromName("emf"), ImageFormat::Unknown);
+  EXPECT_EQ(DetectFormatFromName("x.wm"), ImageFormat::Unknown);
+  EXPECT_EQ(DetectFormatFromName(""), ImageFormat::Unknown);
 }
 
 // The bytes' signature wins over the name; a metafile name names what shows no signature,
 // including bytes that only pass the TGA test (which an EMF header can: byte 16 is the low byte
 // of its bounds' right edge).
 TEST(FormatDetection, SignaturesWinOverMetafileNames) {
-  std::vector<uint8_t> pict = Prefix({});
-  pict[522] = 0x00;
-  pict[523] = 0x11;
-  pict[524] = 0x02;
-  pict[525] = 0xFF;
-  std::vector<uint8_t> eps = Prefix({0xC5, 0xD0, 0xD3, 0xC6});
-  eps[20] = 0x20;
-  eps[24] = 0x10;
+  const std::vector<uint8_t> pict = PictPrefix({0x00, 0x11, 0x02, 0xFF});
+  const std::vector<uint8_t> eps = EpsPrefix({0xC5, 0xD0, 0xD3, 0xC6}, 0x20, 0x10);
   // An EMF header: record type 1, record size 108, then the bounds.
   std::vector<uint8_t> emf = Prefix({1, 0, 0, 0, 108, 0, 0, 0});
   std::vector<uint8_t> tgaLikeEmf = emf;
@@ -170,4 +175,49 @@
   }
 }
 
+// A header that misses a condition of its test is no signature: a metafile name then decides, and
+// any other name leaves the format unknown.
+TEST(FormatDetection, NamesDecideWhereASignatureIsIncomplete) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int64_t size;
+  } cases[] = {
+      {"BigTIFF with 4-byte offsets", Prefix({'I', 'I', 0x2B, 0, 4, 0, 0, 0}), 1000},
+      {"BigTIFF offset size in the wrong order", Prefix({'M', 'M', 0, 0x2B, 8, 0, 0, 0}), 1000},
+      {"BigTIFF with a non-zero word", Prefix({'I', 'I', 0x2B, 0, 8, 0, 1, 0}), 1000},
+      {"TIFF with the byte orders mixed", Prefix({'I', 'I', 0, 0x2A}), 1000},
+      {"JPEG without the third byte", Prefix({0xFF, 0xD8, 0x00}), 1000},
+      {"PPM", Prefix({'P', '6', '\n'}), 1000},
+      {"PICT of 540 bytes", PictPrefix({0x00, 0x11, 0x02, 0xFF}), 540},
+      {"EPS with a zero offset", EpsPrefix({0xC5, 0xD0, 0xD3, 0xC6}, 0, 0x10), 1000},
+      {"EPS with a zero length", EpsPrefix({0xC5, 0xD0, 0xD3, 0xC6}, 0x20, 0), 1000},
+      {"placeable WMF", Prefix({0xD7, 0xCD, 0xC6, 0x9A}), 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detect(c.bytes, c.size), ImageFormat::Unknown) << c.what;
+    EXPECT_EQ(DetectFormat("a.wmf", c.bytes.data(), c.size), ImageFormat::WMF) << c.what;
+    EXPECT_EQ(DetectFormat("a.emf", c.bytes.data(), c.size), ImageFormat::EMF) << c.what;
+    EXPECT_EQ(DetectFormat("a.txt", c.bytes.data(), c.size), ImageFormat::Unknown) << c.what;
+  }
+}
+
+// Plausible TGA header values are no signature either, so a metafile name wins over them.
+TEST(FormatDetection, MetafileNamesWinOverTheTGATest) {
+  struct Case {
+    uint8_t byte1, byte2, byte7, byte16;
+  } cases[] = {{1, 9, 24, 32}, {0, 1, 0, 24}, {0, 0, 0, 8}, {0, 0, 0, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte 2 is " << int(c.byte2) << ", byte 16 is "
+                                    << int(c.byte16));
+    std::vector<uint8_t> tga = Prefix({0, c.byte1, c.byte2});
+    tga[7] = c.byte7;
+    tga[16] = c.byte16;
+    EXPECT_EQ(Detect(tga, 1000), ImageFormat::TGA);
+    EXPECT_EQ(DetectFormat("a.tga", tga.data(), 1000), ImageFormat::TGA);
+    EXPECT_EQ(DetectFormat("a.wmf", tga.data(), 1000), ImageFormat::WMF);
+    EXPECT_EQ(DetectFormat("a.emf", tga.data(), 1000), ImageFormat::EMF);
+  }
+}
+
 }  // namespace
